The kill test's summary line gives the number of kills, versions, checks, losses and leftovers, but not whether the kills landed inside a write. A run whose kills all fall between writes, or that misses one kind of file completely, looks as good as a thorough one. After the existing line, the summary should say for every journal name how many kills cut its write short, and how often the new version was in place afterwards, where the file's version can be told. It should also count the kills that cut nothing. The test's pass conditions stay as they are.

The test kills the write loop at random moments and then compares what is on disk with the journal. At the end it prints one line with the number of kills, the versions written whole, the checks, the losses and the temporary files left. That line says how much was checked, but it does not say where the kills fell. A check made while no write was under way only confirms that a finished file is still there, which is the easy half of the promise.

The delay comes from a uniform distribution between 0 and three times the measured round, so the moment of the kill is left to chance. The comment there says that the start of the process takes about a round, so a good share of the kills probably arrive before the loop writes anything. A short write, such as that of a small state file, is probably hit much less often than the library download. With the default of 40 kills, a name may well never be hit, and nobody reading the summary would know.

The journal already holds the answer. A `Written` whose `begun` is set has a write that started and was never reported done, so the kill fell between the two journal lines. `Check` uses this to accept either version, but the information goes no further than the text of a loss. I want to carry it out in `Findings` and add it up over the run.

There is one trap. The journal keeps growing across the kills, and a begun version stays open until the same name is written whole again. Counting each set `begun` after each kill would therefore count one interrupted write several times. Suppose the settings have version 41 done and version 42 begun when the kill comes. If the next process is killed before it writes anything, the journal still shows 42 as begun, and the simple count would give two cut writes for one.

`RunAndKill` gives the means to separate them. It starts each process at one more than the highest version begun under any name, so I store that number as `firstOfRun_`. A begun version belongs to the latest kill exactly when it is not below that number. In the example, if 42 is the highest version begun, the next process starts at 43. The open 42 is then below `firstOfRun_` and is not counted again. I rely here on the loop numbering its writes upwards from the version it receives, which the use of the journal already assumes.

Comparing two journals, one read before and one after the kill, would also work, but it needs a second copy and a comparison by name. One number that the harness has already computed is simpler.

The second figure is whether the new version was in place after the cut. A kill can come before the rename or after it but before the journal's done line, and both cases are worth seeing. For the files that go through `expect`, the found version is at hand, so comparing it with `w.begun` settles it. With 41 done and 42 begun, finding 41 counts as not in place and finding 42 as in place. Today both outcomes pass and leave no trace in the output. I call the other outcome "not in place" rather than "old version", because a damaged file would also land there, and `f.lost` reports that case separately.

Two names need separate treatment. A recording is a new file each time, so its new version is in place when the file with the begun version's name exists; the loop right after that still decides whether it reads whole. The song has no version in these checks, so it cannot be told whether the old or the new one is there. I keep an `std::optional<bool>` for each cut and leave it empty for the song, and its line then says that the versions are not told apart. A session is judged by the club member's deals, the value passed to `expect` under the session's name, so the figure says nothing about its history record.

The names that were never hit matter most, so they must not be missing from the output. The tally therefore starts with the nine journal names that the write loop's header declares, each at zero, and prints a line for each of them. A map also gives a line to any further name that might turn up in the journal. Kills with an empty `cut` go into a count of their own, which shows how much of the run was spent outside the writes.

I considered failing the test when some name has no cut, but that would be wrong here. The number of kills can be set as low as 1, and the moments are random, so such a check would fail by chance on a correct program. The summary should give the figures and leave the judgement to the reader, who can raise `KAVRA_FILE_KILLS` when a line stays at zero. For the same reason I leave the range of the delay alone.

The tally is declared beside `checked`, `lost` and `left` and is fed from the same `Findings` in the same loop, so it covers the same kills as those counts. The existing summary line keeps its text and its place, and the new lines follow it, which matters if somebody copies the figures from it. The expectations on `lost` and `left` stay unchanged. The comment at the top of the test should also say what the extra lines mean, since that is where the number of kills is explained.

No new assertion is needed, because the tally only reports, but some properties can be checked by reading the output. For each name, the in-place, not-in-place and not-told-apart counts must add up to the number of cuts. Only the song should show writes that are not told apart. A kill that cuts nothing must raise only the count of such kills, even while an older begun version is still open in the journal.

@@ -2,7 +2,9 @@
 // is killed with SIGKILL at random moments. After each kill every file must be its old or its new
 // version, readable by the game's own loaders, and once the game's start has cleaned up, no
 // temporary file may be left. KAVRA_FILE_KILLS sets the number of kills (40 by default; the
-// figure in the report comes from KAVRA_FILE_KILLS=1000).
+// figure in the report comes from KAVRA_FILE_KILLS=1000). The summary also says how often each
+// file's write was cut short: a file at zero was never caught in its write, and more kills are
+// needed to say anything of it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -107,6 +109,52 @@
     int checked = 0;
     std::vector<std::string> lost;  // a file that is neither its old nor its new version
     std::vector<std::string> left;  // a file the start should have removed
+    // The writes this kill cut short, by their journal names, and whether the new version is in
+    // place all the same (a session's by the club's member); nothing where no version can be told.
+    std::map<std::string, std::optional<bool>> cut;
+};
+
+// What the kills of a run cut short, for the summary. Every name of the journal has its line, at
+// zero too: those are the files the run says least about.
+class CutTally {
+public:
+    CutTally() {
+        for (const char* name : {kSettingsFile, kSessionFile, kUserFile, kRadioFile, kNewsFile, kChatFile, kGifFile,
+                                 kLibraryFile, kSongFile})
+            counts_.emplace(name, Counts{});
+    }
+
+    void Add(const Findings& f) {
+        if (f.cut.empty()) ++cutNothing_;
+        for (const auto& [name, inPlace] : f.cut) {
+            Counts& c = counts_[name];
+            ++c.cut;
+            if (!inPlace) ++c.untold;
+            else if (*inPlace) ++c.inPlace;
+            else ++c.notInPlace;
+        }
+    }
+
+    void Print() const {
+        std::printf("kills that cut no write short: %d\n", cutNothing_);
+        for (const auto& [name, c] : counts_) {
+            std::printf("  %-8s cut short: %d, new version in place: %d, not in place: %d", name.c_str(), c.cut,
+                        c.inPlace, c.notInPlace);
+            if (c.untold > 0) std::printf(", versions not told apart: %d", c.untold);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Counts {
+        int cut = 0;
+        int inPlace = 0;
+        int notInPlace = 0;
+        int untold = 0;
+    };
+
+    std::map<std::string, Counts> counts_;
+    int cutNothing_ = 0;
 };
 
 class KillHarness {
@@ -137,6 +185,7 @@
         for (const auto& [name, w] : journal)
             if (!w.allBegun.empty()) next = std::max(next, *w.allBegun.rbegin() + 1);
         const std::string parent = parent_.string();
+        firstOfRun_ = next;
         const std::string first = std::to_string(next);
         const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/lib";
         std::vector<std::string> env;
@@ -162,11 +211,16 @@
     Findings Check() {
         Findings f;
         const auto journal = ReadJournal(parent_ / kJournalName);
+        // A write that an earlier kill cut stays begun in the journal until its file is written whole
+        // again; only those begun since the last start are this kill's.
+        for (const auto& [name, w] : journal)
+            if (w.begun && *w.begun >= firstOfRun_) f.cut.emplace(name, std::nullopt);
         const auto expect = [&](const char* name, const std::optional<long>& found, const std::string& what) {
             ++f.checked;
             const auto it = journal.find(name);
             const Written none;
             const Written& w = it == journal.end() ? none : it->second;
+            if (const auto cut = f.cut.find(name); cut != f.cut.end()) cut->second = found == w.begun;
             if (Allowed(w).count(found) == 0)
                 f.lost.push_back(what + " holds version " + Show(found) + ", written " + Show(w.done) +
                                  (w.begun ? ", cut short up to " + Show(w.begun) : std::string()));
@@ -258,6 +312,8 @@
 
         // Recordings: each one finished reads whole; the one under way is whole or absent.
         const Written gif = journal.count(kGifFile) ? journal.at(kGifFile) : Written{};
+        if (const auto cut = f.cut.find(kGifFile); cut != f.cut.end())
+            cut->second = fs::exists(app_ / GifName(*gif.begun));
         for (long v : gif.allBegun) {
             const fs::path path = app_ / GifName(v);
             ++f.checked;
@@ -304,6 +360,7 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    long firstOfRun_ = 1;  // the version the last write loop started at
     std::string song_;
 };
 
@@ -344,10 +401,12 @@
     // The start of the process (about a round) and two rounds of writes.
     std::uniform_int_distribution<long> delay(0, 3 * round.count());
     int checked = 0, lost = 0, left = 0;
+    CutTally cuts;
     for (int kill = 1; kill <= kills; ++kill) {
         harness.RunAndKill(std::chrono::microseconds(delay(random)));
         if (HasFatalFailure()) break;
         const Findings f = harness.Check();
+        cuts.Add(f);
         checked += f.checked;
         lost += static_cast<int>(f.lost.size());
         left += static_cast<int>(f.left.size());
@@ -359,6 +418,7 @@
     for (const auto& [what, w] : written) versions += w.doneCount;
     std::printf("kills: %d, files written whole: %ld, checks: %d, lost: %d, temporary files left: %d\n", kills,
                 versions, checked, lost, left);
+    cuts.Print();
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(left, 0);
 }
